Make the camera's debug drawing show the view that is really rendered. Today an orthographic camera is drawn as a perspective frustum built from its field of view. A camera with a forced view matrix is drawn at its old position, facing its old target. Both pictures mislead anyone checking what a camera covers.

An orthographic camera should appear as its box, and a forced view should appear where the matrix puts it, roll included, with one arrow along its view. Use the aspect override if set, otherwise 4:3. Ordinary perspective cameras must be drawn as they are now.

DebugDraw builds its whole picture from m_vPos, m_vTarget, m_fFovY, m_fNear and m_fFar. It draws one arrow a unit long toward the target, a second arrow reaching the target, and then a qSImDrawFrustum from the position along the same direction. It reads neither m_bForced nor m_bOrthographic, so two kinds of camera are drawn as something they are not.

The orthographic case is wrong in shape. ComputeProjectionMatrix builds such a camera from m_fOrthographicHeight and the aspect and ignores the field of view, while DebugDraw passes m_fFovY to the frustum whatever the projection is. The drawing therefore widens with distance, although the rendered view does not, and changing the orthographic height changes nothing in it.

The forced case is wrong in place. The comment above SetForcedMatrix says that position, target and up keep their old values and that DebugDraw does not follow the matrix. That is an accurate description of an unhelpful result, because a forced view is exactly the one whose coverage is hard to guess from the other members. I want DebugDraw to follow the matrix, and that comment then has to change. The direction getters stay as they are, since game code steers by them.

The basis for both cases is the camera's world matrix, which ComputeInvertedViewMatrix supplies for forced and computed views alike. Its rows 0 to 2 are the camera's axes and row 3 is its position, with the view running along -Z. If I describe the near and far rectangles in camera space and send their corners through TransformPoint, position, direction and roll all come out right without separate handling.

I considered reusing qSImDrawFrustum for the forced perspective view, with the eye and direction taken from the matrix. The present call gives it a position, a direction, an angle and the two distances, but no up vector, so a rolled view would probably be drawn upright. For the orthographic box, the renderer's DrawOBox would serve. However, one small routine that joins two rectangles covers both cases, so I prefer that to two different drawing paths.

The routine takes four near corners and four far corners in the same order and draws twelve lines: four around each rectangle and four between them. An orthographic volume has equal half heights at both ends. A perspective volume has the half height depth * tan(fov / 2) at each end. Only those two numbers differ between the projections, so DebugDraw works them out and the rest is shared.

The aspect needs a decision, because DebugDraw receives no viewport. ComputeProjectionMatrix treats an m_fAspectOverride of 0 as "take it from the viewport", and the drawing needs the same rule with another fallback. I put the rule into _AspectOr and use it in both functions, so that the meaning of 0 is stated once in code. The fallback for drawing is 4:3, which is also what the renderer's own eye-and-target frustum uses. A camera without an override may thus be drawn narrower or wider than its window, but its height is right.

The refactoring in ComputeProjectionMatrix must not alter a result. With an override of 1.5 the aspect is still 1.5. With 0 and a 1920 by 1080 viewport it is still about 1.78, and with a height of 0 it is still 1. The degree factor 0.017453292f becomes the constant c_fDegreesToRadians with the same digits, so the projection multiplies by the same float and the drawn opening uses it too.

Take an orthographic camera at (0, 0, 5) looking at the origin with up +Y, an orthographic height of 10, an aspect override of 1.5, near 1 and far 20. Today DebugDraw hands the frustum m_fFovY, so at 70 degrees the drawing opens by that angle from (0, 0, 5), and neither the 10 nor the 1.5 plays any part. With the change the half height is 5 and the half width 7.5. The near rectangle then lies at z = 4 and the far one at z = -15, both with corners at x = ±7.5 and y = ±5.

Now take a forced view that is the identity with (0, 0, -20) in row 3, on a perspective camera whose position is still (10, 10, 10) and whose target is the origin. Today the arrows and the frustum start at (10, 10, 10) and point at the origin. With the change the eye is (0, 0, 20) and the arrow ends at (0, 0, 19). With a field of view of 90 degrees, near 1 and far 10, the near rectangle is at z = 19 with a half height of 1 and a half width of about 1.33. The far one is at z = 10 with 10 and about 13.33.

For a forced view I draw only the unit arrow. The second arrow goes to m_vTarget, which has no relation to what the matrix looks at, so keeping it would bring back the misleading part. An orthographic camera without a forced matrix still has a meaningful target and keeps both arrows.

Some awkward inputs remain. A forced matrix that cannot be inverted should come back from ComputeInvertedViewMatrix as the identity, so the drawing would sit at the world origin; I accept that, since such a view has no place of its own. An orthographic camera that looks at its own position has no direction, so its arrows have no length, but the box is still drawn with whatever axes the world matrix holds.

The ordinary perspective camera deserves care because it is the common case. It keeps both arrows and the DrawFrustum call with the same arguments, including the c_fPi / 180.0f conversion. I leave that expression alone rather than switch it to the new constant, because the rounding could differ in the last bit and a check comparing the angle exactly would notice. It returns right after that call and never reaches the line drawing.

A test should use a recording renderer. It should pin the orthographic corners above, the forced eye and single arrow, and twelve lines with no DrawFrustum call in both cases. A forced matrix with a quarter turn of roll should swap the drawn width and height, which proves that the up axis is followed. A plain perspective camera should still give two arrows, one frustum and no lines.

@@ -18,8 +18,8 @@
 // time, derives a weight, applies itself to the camera in place and passes the combined weight to
 // its children, so later modifiers build on what earlier ones left. A forced view matrix replaces
 // the computed one until SetPos, SetLookAt or SetRequiredUp is called, which modifiers that move
-// the camera do as well. The fog and modifier classes also describe and store themselves for
-// reflection and serialization.
+// the camera do as well; until then DebugDraw shows the forced view. The fog and modifier classes
+// also describe and store themselves for reflection and serialization.
 qIMPLEMENT_CLASS(qCCamera);
 qIMPLEMENT_CLASS(qCFogSettings);
 qIMPLEMENT_CLASS(qCCameraModifier);
@@ -32,6 +32,11 @@
 namespace
 {
 constexpr float c_fPi = 3.14159265358979f;
+// Shared by the projection and the drawn view volume, so that both open by the same angle.
+constexpr float c_fDegreesToRadians = 0.017453292f;
+// Width over height of a view volume drawn without an aspect override, as drawing has no viewport
+// to take it from. The renderer's frustum from an eye and a target is 4:3 too.
+constexpr float c_fDebugDrawAspect = 4.0f / 3.0f;
 
 // Takes the vector by value so that it can be normalised in place without touching the caller's.
 qCVec3 _NormalizedOr(qCVec3 a_v, qCVec3 const& a_vFallback)
@@ -50,6 +55,38 @@
 {
     return a_f0 * (1.0f - a_fT) + a_f1 * a_fT;
 }
+
+// An override of 0 means that the camera has none.
+float _AspectOr(float a_fOverride, float a_fFallback)
+{
+    return a_fOverride == 0.0f ? a_fFallback : a_fOverride;
+}
+
+// The world corners of the rectangle a camera sees at a depth in front of it, in order around the
+// rectangle. The view runs along the camera's -Z, so the depth is negated.
+void _ComputeViewRectangle(qCMatrix4 const& a_mWorld, float a_fHalfHeight, float a_fAspect, float a_fDepth,
+                           qCVec3 (&a_ravCorners)[4])
+{
+    float const fHalfWidth = a_fHalfHeight * a_fAspect;
+    a_ravCorners[0] = a_mWorld.TransformPoint(qCVec3(-fHalfWidth, -a_fHalfHeight, -a_fDepth));
+    a_ravCorners[1] = a_mWorld.TransformPoint(qCVec3(fHalfWidth, -a_fHalfHeight, -a_fDepth));
+    a_ravCorners[2] = a_mWorld.TransformPoint(qCVec3(fHalfWidth, a_fHalfHeight, -a_fDepth));
+    a_ravCorners[3] = a_mWorld.TransformPoint(qCVec3(-fHalfWidth, a_fHalfHeight, -a_fDepth));
+}
+
+// The twelve edges between two rectangles whose corners come in the same order.
+void _DrawViewVolume(qCImRenderer const& a_roRenderer, qCVec3 const (&a_ravNear)[4], qCVec3 const (&a_ravFar)[4],
+                     qCImDrawOpt const& a_roOptions)
+{
+    for (unsigned int i = 0; i < 4; ++i)
+    {
+        unsigned int const uNext = (i + 1) % 4;
+        a_roRenderer.DrawLine(a_ravNear[i], a_ravNear[uNext], a_roOptions);
+        a_roRenderer.DrawLine(a_ravFar[i], a_ravFar[uNext], a_roOptions);
+        a_roRenderer.DrawLine(a_ravNear[i], a_ravFar[i], a_roOptions);
+    }
+}
+
 // The members have no fixed ids (the fog is stored by its own Serialize, not
 // by member), so they take dynamic ones.
 template <class T>
@@ -114,7 +151,8 @@
 }
 
 // The matrix is a view matrix, from world to camera. Position, target and up keep their old
-// values, so the direction getters and DebugDraw do not follow it.
+// values, so the direction getters do not follow it. DebugDraw does: it takes the eye and the axes
+// from the matrix.
 void qCCamera::SetForcedMatrix(qCMatrix4 const& a_m)
 {
     m_mForced = a_m;
@@ -177,16 +215,16 @@
 {
     // An override of 0 means the aspect comes from the viewport: 1920 by 1080 gives about 1.78. A
     // height of 0 gives 1 instead of a division by zero.
-    float fAspect = m_fAspectOverride;
-    if (fAspect == 0.0f)
-        fAspect = a_vViewport.m_uY ? static_cast<float>(a_vViewport.m_uX) / static_cast<float>(a_vViewport.m_uY) : 1.0f;
+    float const fViewportAspect =
+        a_vViewport.m_uY ? static_cast<float>(a_vViewport.m_uX) / static_cast<float>(a_vViewport.m_uY) : 1.0f;
+    float const fAspect = _AspectOr(m_fAspectOverride, fViewportAspect);
     float const fFar = a_bFogAsFar ? GetBestFarUsingFog() : m_fFar;
     // The orthographic height is in world units and the width follows from the aspect: 10 high at
     // 1.5 is 15 wide. The perspective angle is converted from degrees to radians.
     if (m_bOrthographic)
         a_rOut.OrthographicRH(fAspect * m_fOrthographicHeight, m_fOrthographicHeight, m_fNear, fFar);
     else
-        a_rOut.PerspectiveRH(m_fFovY * 0.017453292f, fAspect, m_fNear, fFar, false);
+        a_rOut.PerspectiveRH(m_fFovY * c_fDegreesToRadians, fAspect, m_fNear, fFar, false);
 }
 
 // The projection uses the camera's own far distance, not the fog's. The product does not commute,
@@ -280,14 +318,51 @@
     return vUp * std::cos(a_fRoll) - vSide * std::sin(a_fRoll);
 }
 
+// An ordinary perspective camera is drawn from its position and target. An orthographic or forced
+// view is drawn as the twelve edges of its volume, placed by the camera's world matrix, so that
+// its roll shows as well.
 void qCCamera::DebugDraw(qCImRenderer const& a_roRenderer, qCDebugDrawInfo const& a_roInfo) const
 {
     qCImDrawOpt const oYellow(a_roInfo.m_oDefaultOptions, qColors::Yellow);
-    // Looking at its own position it has no direction: no arrow, a frustum up +Y.
-    qCVec3 const vDirection = _NormalizedOr(m_vTarget - m_vPos, qCVec3::Null);
-    a_roRenderer.DrawArrow(m_vPos, m_vPos + vDirection, 0.3f, oYellow);
-    a_roRenderer.DrawArrow(m_vPos, m_vTarget, 0.3f, oYellow);
-    a_roRenderer.DrawFrustum(qSImDrawFrustum(m_vPos, vDirection, m_fFovY * c_fPi / 180.0f, 0.0f, m_fNear, m_fFar), oYellow);
+    qCMatrix4 mWorld;
+    ComputeInvertedViewMatrix(mWorld);
+    if (m_bForced)
+    {
+        // The target has no part in a forced view, so there is no arrow to it.
+        qCVec3 const vEye = mWorld.GetRow(3);
+        qCVec3 const vDirection = _NormalizedOr(-mWorld.GetRow(2), qCVec3::Null);
+        a_roRenderer.DrawArrow(vEye, vEye + vDirection, 0.3f, oYellow);
+    }
+    else
+    {
+        // Looking at its own position it has no direction: no arrow, a frustum up +Y.
+        qCVec3 const vDirection = _NormalizedOr(m_vTarget - m_vPos, qCVec3::Null);
+        a_roRenderer.DrawArrow(m_vPos, m_vPos + vDirection, 0.3f, oYellow);
+        a_roRenderer.DrawArrow(m_vPos, m_vTarget, 0.3f, oYellow);
+        if (!m_bOrthographic)
+        {
+            a_roRenderer.DrawFrustum(
+                qSImDrawFrustum(m_vPos, vDirection, m_fFovY * c_fPi / 180.0f, 0.0f, m_fNear, m_fFar), oYellow);
+            return;
+        }
+    }
+
+    // An orthographic view is equally high at every depth; a perspective one grows with the depth:
+    // at 90 degrees the half height equals it.
+    float fNearHalfHeight = m_fOrthographicHeight * 0.5f;
+    float fFarHalfHeight = fNearHalfHeight;
+    if (!m_bOrthographic)
+    {
+        float const fSlope = std::tan(m_fFovY * c_fDegreesToRadians * 0.5f);
+        fNearHalfHeight = m_fNear * fSlope;
+        fFarHalfHeight = m_fFar * fSlope;
+    }
+    float const fAspect = _AspectOr(m_fAspectOverride, c_fDebugDrawAspect);
+    qCVec3 avNear[4];
+    qCVec3 avFar[4];
+    _ComputeViewRectangle(mWorld, fNearHalfHeight, fAspect, m_fNear, avNear);
+    _ComputeViewRectangle(mWorld, fFarHalfHeight, fAspect, m_fFar, avFar);
+    _DrawViewVolume(a_roRenderer, avNear, avFar, oYellow);
 }
 
 qCTStr<char> qECameraTransitionMode::GetLabel(EType a_eMode)
